PumpCpuAt38Mbit can report CPU percentages that mean nothing. If the card's output stops during the five-second run, the benchmark still finishes and publishes its counters. It does the same when the feeder's or the DMA writer's CPU time cannot be read at the end. In these cases the benchmark should fail with an error, because a false figure could pass for meeting the 5 % aim.

The producer loop in PumpCpuAt38Mbit compares the result of CardPutPlayData with 0 and sleeps 2 ms when they are equal. Any other result counts as success. CardPutPlayData also returns negative values: -2 when the output has stopped and -1 when the block is longer than the ring. With -2 the loop neither sleeps nor leaves. It calls again at once until STREAM has passed, and the counters are then computed as if the card had played for five seconds.

The second half of the problem is in ThreadCpuNs. It starts from a total of 0 and returns that 0 when /proc/self/task cannot be opened, when no thread has the name, or when schedstat cannot be read. The caller cannot tell this from a thread that used no CPU. Suppose feeder0 is 2,000,000 ns and the feeder thread is gone at the second reading. The unsigned subtraction 0 - 2,000,000 wraps to about 1.8e19 ns, so feeder_cpu_pct comes out near 3.7e11. If feeder0 was also 0, the counter shows 0 %, which is worse because it looks like an excellent result.

I want ThreadCpuNs to return std::optional<uint64_t>, which holds a value only once at least one matching thread's time has been read. The thread-gone example then yields an empty second reading, and the benchmark skips with an error instead of publishing a number. Clamping a negative difference to zero would be shorter, but it would turn the absurd figure into the plausible 0 %. A genuine reading of 0 stays a value, so an idle thread is still reported as idle. A kernel that provides schedstat but fills it with zeros would still read as 0, and I leave that case alone.

The first reading needs different treatment. It is taken soon after the card starts, and a pump thread may not carry its name yet, since it probably sets the name itself. Today that counts as 0, which is right for a thread that has only just begun. I keep this with value_or(0) and demand a value only from the second reading. Failing on an empty first reading could reject healthy runs.

In the loop I keep the result in r, sleep on 0 as before, and end the loop on a negative value. A -2 on the third offer now stops the run at that offer, with the error "the output stopped", rather than after five seconds of spinning. Both failures call SkipWithError and break out of the state loop before any counter is set. A healthy run keeps its offers, its 2 ms wait and its formulas. To pin this down, a check would close the card from another thread during the run and expect an error and no counters; an undisturbed run should still give all three percentages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +59,14 @@
     return v;
 }
 
-// CPU nanoseconds of this process's threads with the given name.
-uint64_t ThreadCpuNs(const std::string& name)
+// CPU nanoseconds of this process's threads with the given name; nullopt
+// when there is no such thread or its time cannot be read.
+std::optional<uint64_t> ThreadCpuNs(const std::string& name)
 {
-    uint64_t total = 0;
+    std::optional<uint64_t> total;
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return 0;
+        return std::nullopt;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -74,8 +76,9 @@
         if (comm != name)
             continue;
         uint64_t ns = 0;
-        std::ifstream(base + "/schedstat") >> ns;
-        total += ns;
+        if (!(std::ifstream(base + "/schedstat") >> ns))
+            continue;
+        total = total.value_or(0) + ns;
     }
     closedir(dir);
     return total;
@@ -112,17 +115,30 @@
     const auto block = Packets(PLAY_BLOCK);
     constexpr auto STREAM = std::chrono::seconds(5);
     for (auto _ : state) {
-        const uint64_t feeder0 = ThreadCpuNs("ts-feeder");
-        const uint64_t writer0 = ThreadCpuNs("ts-dmawriter");
+        // A thread that does not carry its name yet has used next to nothing.
+        const uint64_t feeder0 = ThreadCpuNs("ts-feeder").value_or(0);
+        const uint64_t writer0 = ThreadCpuNs("ts-dmawriter").value_or(0);
         const auto start = std::chrono::steady_clock::now();
         // The play engine's way: offer a block, wait 2 ms while there is no room.
-        while (std::chrono::steady_clock::now() - start < STREAM) {
-            if (CardPutPlayData(block.data(), PLAY_BLOCK) == 0)
+        int r = 0;
+        while (r >= 0 && std::chrono::steady_clock::now() - start < STREAM) {
+            r = CardPutPlayData(block.data(), PLAY_BLOCK);
+            if (r == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (r < 0) {
+            state.SkipWithError("the output stopped");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double feeder = (ThreadCpuNs("ts-feeder") - feeder0) / 1e9;
-        const double writer = (ThreadCpuNs("ts-dmawriter") - writer0) / 1e9;
+        const auto feeder1 = ThreadCpuNs("ts-feeder");
+        const auto writer1 = ThreadCpuNs("ts-dmawriter");
+        if (!feeder1 || !writer1) {
+            state.SkipWithError("the pump threads' CPU time cannot be read");
+            break;
+        }
+        const double feeder = (*feeder1 - feeder0) / 1e9;
+        const double writer = (*writer1 - writer0) / 1e9;
         state.counters["feeder_cpu_pct"] = 100.0 * feeder / seconds;
         state.counters["dmawriter_cpu_pct"] = 100.0 * writer / seconds;
         state.counters["pump_cpu_pct"] = 100.0 * (feeder + writer) / seconds;
